The reader bounds tests try truncated replies at only one or two lengths. A profile value's reply is tried with three of its four length bytes. A service list's reply is tried inside its count and with its last service byte missing, and the service bytes handed back are never compared. Cover each shorter length of both, and check the services' values. Also cover alternate-address bodies that end right at the head or one byte before the second record, the shared reply-length check, and how a reply shorter than its four-byte head is classified. Give service lists their own test. Keep the present checks.

The profile test sends three kinds of reply: a value of no characters, the value "hi", and a reply whose four-byte length field stops after three bytes, `800000`. Only that last one tests truncation of the length field. Replies that carry none, one or two of its bytes are never sent. A reader that required, say, only three of the four bytes would be caught, but one with a separate path for a reply that ends right after the head would not.

The service list is checked in the same test body, after the profile value. Its reply is a two-byte count followed by that many service bytes. Two truncated forms are tried: a count of three with two service bytes, and a single count byte `80`. Replies with no count at all, with the count alone, or with the count and one service byte are missing.

There is a plainer gap in the service part. The whole reply carries `070809`, the call succeeds, and `count` is compared with 3, but the `services` array is never looked at. A reader that returned the right count and left the array at its initial zeros would pass. That comparison belongs next to the count.

I loop over the number of length bytes held, from 0 to 3, for the profile value, and over the number of bytes held, from 0 to 4, for the service list. A hand-written table would do the same work, but the whole reply is short and a prefix of its hex text states exactly what is meant. The loop also leaves no length out by oversight.

The present comment says that a truncated reply must be refused also right after one that held the whole length field. This matters because a receive buffer may still hold the previous reply's bytes, and a reader that ignored the received length would find them. So each turn of both loops sends the whole reply first, checks that it is read, and then sends the truncated one. Running all the truncated lengths in a row would lose that property after the first.

Take the profile loop with two bytes held. The body is 148 zero bytes followed by `8000`. Under the present lines this input is never sent. Under the new ones `size` is set to 4, the whole reply gives "hi" and leaves `size` at 2, and then the two-byte form must give `MSEHEADERINCOMPLETE` with `size` still 2. With three bytes held the body ends in `800000`, which is exactly the case tested today, so it survives as the last turn.

Setting `size` back to 4 in every turn is necessary. The call uses it both for the room given and for the length returned, and after "hi" it holds 2. Two units probably cannot take two characters and a terminator, so without the reset the second turn would fail for a reason unrelated to truncation.

For the service list, take three bytes held: the reply carries `000307`, so it announces three services and holds one. It must be incomplete, and `count` must stay at the 3 of the whole reply before it. At zero bytes held the body ends after the property number. I keep the single byte `80` as a separate check after the loop, because the loop's one-byte prefix is `00` and the present case deliberately uses the first byte of a negative count.

The array is declared inside the loop, so it starts as zeros every time. If the reader stopped filling it, the comparison of its first three bytes with `070809` would show `000000` in any turn, and values from an earlier turn could not hide the fault. I compare only the three announced bytes and claim nothing about the fourth.

The split into two tests follows naturally. The profile value and the service list share an opcode, `MS_GET_PROPERTY`, but little else, and today the service checks run only if the profile assertions before them pass. Once they are separate, both need the rule that answers one request with a given body, which is a local lambda now. The client text test spells out the same rule with another opcode, so I move it into the fixture as `AnswerOnce`, taking the opcode and the body as hex.

One consequence of that helper deserves care. A fatal assertion inside a void member function returns from that function only, so a refused rule no longer stops the client text test on the spot. The failure is still recorded and the test still fails. The lambda in the profile test already behaves this way, as does the fixture's way of setting logon entries, so I accept it rather than wrap every call.

The alternate-address table already has a body of no bytes, one record short by a byte, one record and two records. I add a body that ends exactly at `MS_PROPERTY_HEAD_LEN`, which holds no record, and one of 39 bytes past the head. The latter holds one whole record and 19 bytes of a second, so the expected count is 1. Rounding up would give 2 there, and no present row with a whole first record would notice it.

Two shared functions sit under these readers and can be checked without a server. `MsIReplyHolds` is described as the one check of every reader, so I pin it at one byte short, exact and one byte over. `MsIStaleReply` decides whether a message answers another opcode, and its contract says that one shorter than the four-byte head never does. With a head of `MS_GET_HWID` and `MS_GET_PROPERTY` awaited, four bytes must be stale and three must not. Opcode 0 counts as a real opcode, while -1 accepts any.

I deliberately leave some expectations out. I do not assert what the value buffer contains after a refused profile reply, nor that the services array is untouched after a truncated one, since the present checks establish neither. I also do not try a profile value shorter than its announced length, because the stated rule covers only the length field. The comment at the top has to mention the service list and the two shared checks, so that it still describes what the tests cover.

@@ -8,7 +8,9 @@
 // version's entry at its length, and the versions an entry is not read in;
 // a host name at its longest, and the "not set" mark cut by the reply's end;
 // a profile value into a buffer of no units, of no characters, and a reply
-// cut inside its length. The list lines' parser: its codes, the port at its
+// cut at each byte of its length; a service list's bytes, and a reply cut at
+// each of them. The length check the readers share, and a reply cut inside
+// its four-byte head. The list lines' parser: its codes, the port at its
 // bounds, a value at its field's length.
 #include <gtest/gtest.h>
 
@@ -182,6 +184,12 @@
     void Entries(std::string json) {
         std::replace(json.begin(), json.end(), '\n', ' ');
         ASSERT_TRUE(ms_.ok("set", R"("logon": {"entries": [)" + json + "]}"));
+    }
+    // Has the peer answer one request of the opcode with this body, given as
+    // hex: what follows the reply's four-byte head.
+    void AnswerOnce(int opcode, const std::string& bodyHex) {
+        ASSERT_TRUE(ms_.ok("on", R"("match": {"opcode": )" + std::to_string(opcode) +
+                                     R"(}, "count": 1, "reply": {"body": ")" + bodyHex + "\"}"));
     }
 };
 
@@ -343,12 +351,8 @@
 // A buffer of no units takes no value (a request-only call needs none); a
 // value of no characters comes as an empty text; a reply must hold the
 // value's whole length field (its first bytes those of a negative length),
-// also right after one that did. A service list likewise.
+// also right after one that did: none to three bytes of it are not enough.
 TEST_F(MsReaderBoundsServed, ProfileValueAtItsBounds) {
-    auto answer = [&](const std::string& body) {
-        ASSERT_TRUE(ms_.ok("on", R"("match": {"opcode": )" + std::to_string(MS_GET_PROPERTY) +
-                                     R"(}, "count": 1, "reply": {"body": ")" + body + "\"}"));
-    };
     const std::string head(2 * 148, '0');
     VUN_UTF16 buf[8];
     for (VUN_UTF16& u : buf) u = 0x5A5A;
@@ -362,34 +366,49 @@
     EXPECT_EQ(requestLen, 154);
 
     size = 7;
-    answer(head + "00000000");
+    AnswerOnce(MS_GET_PROPERTY, head + "00000000");
     ASSERT_EQ(MsGetProfileValue(u"ms_x", buf + 1, &size, 1, 10000), 0);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(buf[1], 0);
 
-    size = 4;
-    answer(head + "00000002" + "6869");
-    ASSERT_EQ(MsGetProfileValue(u"ms_x", buf + 1, &size, 1, 10000), 0);
-    EXPECT_EQ(ms_test::U8(buf + 1), "hi");
-    EXPECT_EQ(size, 2);
-    answer(head + "800000");
-    EXPECT_EQ(MsGetProfileValue(u"ms_x", buf + 1, &size, 1, 10000), MSEHEADERINCOMPLETE);
-    EXPECT_EQ(size, 2);
-
-    // Services: a count of none needs no array; a reply must hold the whole
-    // count and every service byte it announces.
-    const std::string client(2 * 40, '0');
+    const std::string negative = "80000000";
+    for (size_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE(held);
+        size = 4;
+        AnswerOnce(MS_GET_PROPERTY, head + "00000002" + "6869");
+        ASSERT_EQ(MsGetProfileValue(u"ms_x", buf + 1, &size, 1, 10000), 0);
+        EXPECT_EQ(ms_test::U8(buf + 1), "hi");
+        EXPECT_EQ(size, 2);
+        AnswerOnce(MS_GET_PROPERTY, head + negative.substr(0, 2 * held));
+        EXPECT_EQ(MsGetProfileValue(u"ms_x", buf + 1, &size, 1, 10000), MSEHEADERINCOMPLETE);
+        EXPECT_EQ(size, 2);
+    }
+}
+
+// A service count of none needs no array; a reply must hold the whole count
+// and every service byte it announces, also right after one that did.
+TEST_F(MsReaderBoundsServed, ServiceListAtItsBounds) {
+    const std::string head = std::string(2 * 40, '0') + "00000005";
     int count = -1;
-    unsigned char services[4] = {};
-    answer(client + "00000005" + "0000");
+    AnswerOnce(MS_GET_PROPERTY, head + "0000");
     EXPECT_EQ(MsGetService(u"APP1", 4, &count, nullptr, 1, 10000), 0);
     EXPECT_EQ(count, 0);
-    answer(client + "00000005" + "0003" + "070809");
-    ASSERT_EQ(MsGetService(u"APP1", 4, &count, services, 1, 10000), 0);
-    EXPECT_EQ(count, 3);
-    answer(client + "00000005" + "0003" + "0708");
-    EXPECT_EQ(MsGetService(u"APP1", 4, &count, services, 1, 10000), MSEHEADERINCOMPLETE);
-    answer(client + "00000005" + "80");
+
+    const std::string whole = "0003070809";  // the count, then three services
+    for (size_t held = 0; held < 5; ++held) {
+        SCOPED_TRACE(held);
+        unsigned char services[4] = {};
+        AnswerOnce(MS_GET_PROPERTY, head + whole);
+        ASSERT_EQ(MsGetService(u"APP1", 4, &count, services, 1, 10000), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(ms_test::Hex(services, 3), "070809");
+        AnswerOnce(MS_GET_PROPERTY, head + whole.substr(0, 2 * held));
+        EXPECT_EQ(MsGetService(u"APP1", 4, &count, services, 1, 10000), MSEHEADERINCOMPLETE);
+        EXPECT_EQ(count, 3);
+    }
+    // The first byte of a negative count.
+    unsigned char services[4] = {};
+    AnswerOnce(MS_GET_PROPERTY, head + "80");
     EXPECT_EQ(MsGetService(u"APP1", 4, &count, services, 1, 10000), MSEHEADERINCOMPLETE);
     EXPECT_EQ(count, 3);
 }
@@ -501,8 +520,10 @@
         int len, rc, count;
     } cases[] = {{-1, MSEINVAL, 0},
                  {0, 0, 0},
+                 {MS_PROPERTY_HEAD_LEN, 0, 0},
                  {MS_PROPERTY_HEAD_LEN + 19, 0, 0},
                  {MS_PROPERTY_HEAD_LEN + 20, 0, 1},
+                 {MS_PROPERTY_HEAD_LEN + 39, 0, 1},
                  {MS_PROPERTY_HEAD_LEN + 40, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
@@ -521,6 +542,41 @@
         std::free(list6);
         std::free(list4);
     }
+}
+
+// The length check the readers share: a reply holds the bytes needed, or it
+// is incomplete from one byte short on.
+TEST(MsReaderBoundsReply, HoldsTheBytesAReaderNeeds) {
+    const struct {
+        int len, need, rc;
+    } cases[] = {{0, 4, MSEHEADERINCOMPLETE},
+                 {3, 4, MSEHEADERINCOMPLETE},
+                 {4, 4, 0},
+                 {5, 4, 0},
+                 {MS_PROPERTY_HEAD_LEN - 1, MS_PROPERTY_HEAD_LEN, MSEHEADERINCOMPLETE},
+                 {MS_PROPERTY_HEAD_LEN, MS_PROPERTY_HEAD_LEN, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MsIReplyHolds(c.len, c.need, u"MsReaderBounds"), c.rc) << c.len << " of " << c.need;
+}
+
+// Only a whole four-byte head makes a message another opcode's reply; one
+// cut inside its head is not passed over. Opcode 0 is awaited like any
+// other, -1 takes every reply.
+TEST(MsReaderBoundsReply, AReplyCutInsideItsHeadIsNoOtherOpcodes) {
+    const unsigned char reply[4] = {MS_GET_HWID, 0, 1, 0};
+    const struct {
+        int len, opcode;
+        bool stale;
+    } cases[] = {{4, MS_GET_HWID, false},
+                 {4, MS_GET_PROPERTY, true},
+                 {4, 0, true},
+                 {4, -1, false},
+                 {3, MS_GET_PROPERTY, false},
+                 {1, MS_GET_PROPERTY, false},
+                 {0, MS_GET_PROPERTY, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MsIStaleReply(reply, c.len, c.opcode, u"MsReaderBounds"), c.stale)
+            << c.len << " bytes, opcode " << c.opcode;
 }
 
 // ---- replies of other requests, texts, the exchange's waits
@@ -557,9 +613,7 @@
         char length[9];
         std::snprintf(length, sizeof length, "%08x", c.len);
         const std::string text(512, 't');
-        ASSERT_TRUE(ms_.ok("on", R"("match": {"opcode": )" + std::to_string(MS_GET_TXT) +
-                                     R"(}, "count": 1, "reply": {"body": ")" + std::string(2 * 40, '0') +
-                                     length + ms_test::Hex(text) + "\"}"));
+        AnswerOnce(MS_GET_TXT, std::string(2 * 40, '0') + length + ms_test::Hex(text));
         VUN_UTF16* got = nullptr;
         int len = -1;
         ASSERT_EQ(MsGetTextFromClient(u"APP1", &got, &len, 1, 10000), c.rc);
